The palletizer benchmark measures mixed pallets for a single unloading group only, so it says nothing about a load that leaves at several stops, where cartons for different stops may not share a pallet. Please add runs of the same 2,500 cartons spread over a few stops, so that we see the cost in time and pallets. The lower bound has to respect the groups palletized apart, otherwise it is too loose to judge those runs. This also raises the bound that the row-by-row run may report, which is intended. Existing benchmark names must stay.

The benchmark has one argument, `mixed`, and builds its cargo with `cartons()`, which makes 20 rows of 125 cartons through `boxRow` and sets no unloading order itself. With `mixed` on, the palletizer forms one group per unloading group, and with `mixed` off it forms one group per row. The file's header says that the mixed run has all cartons in one unloading group. So only the two extremes are timed, and the case in between, a mixed load for several customers, has no run at all.

That middle case differs from both existing runs. Several stops mean several medium-sized groups, and each may end with a partly filled deck. Time per deck and pallet count can both move in ways that a single large group or 20 small rows do not show.

The `lower_bound` counter would not help with such runs as it stands. It adds the volume and mass of the entire cargo and rounds up once, as if any carton could join any other. That is right for one mixed group, but it is already loose for the row-by-row run, where each row needs its own whole number of pallets. The bound should therefore be computed for each group palletized apart and then summed.

An example deck with 1,440,000 cm³ of usable volume and 1,000 kg of payload shows the difference; these are round figures for the arithmetic, not the preset's values. All cartons take 22,500,000 cm³ and weigh 10,937.5 kg, so the present formula gives ⌈max(15.625, 10.9375)⌉ = 16 whatever `mixed` is. With the bound summed over groups, the single mixed group still gives 16. The row-by-row run gives 20, because a row fills about 0.78 of the deck's volume, even the heaviest row weighs only 843.75 kg, and each row rounds up to one pallet.

The same deck shows what the stops do. With 2 stops, each has ten rows and needs 7.8125 decks by volume, so the bound is 8 + 8 = 16. With 10 stops, each has two rows and needs 1.5625 decks by volume, while the heaviest pair of rows needs 1.375 by mass, so the bound is 10 × 2 = 20. A result of 20 pallets for 10 stops would then read as optimal, where the present formula would suggest four wasted pallets.

For the cargo, `cartons` takes the number of stops and hands the rows out in turn through `unloadOrder`. Consecutive blocks of rows would be simpler to describe, but the weight grows with the row index, so the first stop would get only the lightest cartons and the last only the heaviest. Dealing in turn puts light and heavier rows at every stop. With one stop I leave `unloadOrder` as `boxRow` returns it, so the existing runs palletize exactly the same input as now.

I considered a second argument on `BM_Palletize2500`, but the benchmark library puts arguments into the reported name, so the existing runs would be renamed and any comparison by name would break. It would also allow stops together with `mixed` off, where stops do not decide the grouping. Instead, the body moves into a shared `palletizeCartons`, `BM_Palletize2500` calls it with one stop and its old argument, and a separate `BM_PalletizeStops2500` always runs mixed with 2, 5 and 10 stops. Those counts divide the 20 rows evenly, so the stops hold equal numbers of cartons.

For the bound, the group key has to match what the palletizer does: `unloadGroup(row)` when mixed and the row id otherwise. `unloadGroup` comes from the records header and reads an absent order as group 100, so the single-stop run falls into one group without a special case. A map keyed by text serves both modes, since one run uses only one kind of key. The map is built after the timed loop, so it adds nothing to the measured time. The deck volume and payload formulas stay as they are.

What changes for someone reading the output is the set of new runs and a `lower_bound` for `mixed:0` that can be higher than before; the `mixed:1` bound is the same sum over one group. The check that every carton finds a pallet lives in the shared body, so it should guard the stop runs too. When running the benchmark, I should confirm that no run is skipped with that error and that `pallets` is never below `lower_bound`, because a lower count would mean that the grouping in the bound and the palletizer's grouping disagree.

@@ -1,10 +1,12 @@
 // The palletizer on 2,500 cartons of 30 × 20 × 15 cm on EUR pallets: all in
-// one unloading group (mixed) and as 20 rows palletized one by one. Counters:
-// pallets made, the lower bound ⌈max(volume / deck volume, mass / deck
-// payload)⌉ and the time per deck.
+// one unloading group (mixed), as 20 rows palletized one by one, and mixed for
+// several stops, one unloading group each. Counters: pallets made, the lower
+// bound ⌈max(volume / deck volume, mass / deck payload)⌉ summed over the groups
+// palletized apart, and the time per deck.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,7 +19,8 @@
 using namespace qb::engine;
 using namespace qb::engine::bench;
 
-Project cartons() {
+// The cartons for `stops` unloading stops; one stop leaves the order unset.
+Project cartons(int stops) {
   // The 40′ High Cube's size, as a custom body.
   Equipment body = highCube40();
   body.preset = "custom";
@@ -25,14 +28,16 @@
   Project p = benchProject(body);
   for (int r = 0; r < 20; ++r) {
     // kg, so that mass and volume both bound some decks
-    p.cargo.push_back(boxRow(r, 30, 20, 15, 125, 2.0 + 0.25 * r, "Carton"));
+    CargoItem row = boxRow(r, 30, 20, 15, 125, 2.0 + 0.25 * r, "Carton");
+    // Rows go to the stops in turn, so that no stop gets only the light ones.
+    if (stops > 1) row.unloadOrder = 1 + r % stops;
+    p.cargo.push_back(std::move(row));
   }
   return p;
 }
 
-void BM_Palletize2500(benchmark::State& state) {
-  const bool mixed = state.range(0) != 0;
-  const Project project = cartons();
+void palletizeCartons(benchmark::State& state, bool mixed, int stops) {
+  const Project project = cartons(stops);
   const json::Value projectJson = toJson(project);
   PalletizeOptions options;
   json::Array ids;
@@ -57,19 +62,36 @@
     }
     pallets = result.value().pallets.size();
   }
-  double volume = 0, mass = 0;
+  struct Load {
+    double volume = 0, mass = 0;
+  };
+  // No pallet takes two groups: unloading groups when mixed, rows otherwise.
+  std::map<std::string, Load> groups;
   for (const CargoItem& row : project.cargo) {
-    volume += row.length * row.width * row.height * static_cast<double>(row.quantity);
-    mass += *row.weight * static_cast<double>(row.quantity);
+    Load& load = groups[mixed ? std::to_string(unloadGroup(row)) : row.id];
+    load.volume += row.length * row.width * row.height * static_cast<double>(row.quantity);
+    load.mass += *row.weight * static_cast<double>(row.quantity);
   }
   const double deckVolume = spec.length * spec.width * (spec.maxHeight - spec.deckHeight);
   const double deckPayload = spec.maxGrossWeight - *spec.tareWeight;
   state.counters["pallets"] = static_cast<double>(pallets);
-  state.counters["lower_bound"] = std::ceil(std::max(volume / deckVolume, mass / deckPayload));
+  double lowerBound = 0;
+  for (const auto& [id, load] : groups) {
+    lowerBound += std::ceil(std::max(load.volume / deckVolume, load.mass / deckPayload));
+  }
+  state.counters["lower_bound"] = lowerBound;
   // Seconds per deck: the run's time divided by the pallets it made.
   state.counters["per_deck"] = benchmark::Counter(
       static_cast<double>(pallets), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Palletize2500(benchmark::State& state) { palletizeCartons(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_Palletize2500)->ArgName("mixed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Mixed pallets for cargo that leaves at several stops.
+void BM_PalletizeStops2500(benchmark::State& state) {
+  palletizeCartons(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PalletizeStops2500)->ArgName("stops")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
